The labels on artwork and attachment edits are what a user reads when an edit is refused, and they do not always say which entry is meant. Two ARTWORK items with the same component get identical labels, and an item without a component leaves a gap in the text. A new item or an attachment without a file name is labelled with the bare word "Artwork" or "Attachment". These labels should identify the entry even when its usual name is blank or shared. Labels that are already clear should keep their wording, and what gets stored must not change.

The label is the part of an edit that is written for a person. `CellEdit::label` is documented as the field as the user knows it, echoed in a conflict, and the conflict message strings such names together in one sentence. If a label does not identify its entry, the user learns that something was refused but not which line to look at.

Three expressions build labels from an entry's own data. A cell edit uses "Artwork ", the stored item's component, a space and the key. An appended item uses "Artwork " and its `file_name`. An appended attachment uses "Attachment " and its `file_name`. Each takes a single field on trust, so a blank field leaves a hole, and none of them checks whether another entry carries the same text.

Shared components are easy to come by, because nothing requires the component of an artwork item to be unique. Take two stored items at positions 0 and 1, both with component "logo", each losing its `source_file` in the merge. Today both cells are labelled "Artwork logo source_file", so a conflict on both prints the same words twice, and a conflict on one of them does not say which. With the new lines the labels are "Artwork logo (no. 1) source_file" and "Artwork logo (no. 2) source_file".

The blank case is just as visible. A stored item with an empty component and `file_name` "front.png" gives "Artwork  source_file" today, with two spaces where the name belongs. It becomes "Artwork front.png source_file". A new item whose `file_name` and `article_ref` are both empty and whose `thumbnail_path` is "u/front.png" is labelled "Artwork " today, and becomes "Artwork front.png".

I split the work into two small helpers. `asset_display_name` finds the best text an entry has: the first non-blank name key, else the last component of a path key. `distinct_label_names` then looks at the whole list, because whether a name is shared cannot be decided from one entry. Both kinds of edit need both steps, so writing the fallback inline at three places would only invite the three to drift apart.

The order of the keys follows what the labels use today. Stored items try component first, then `file_name` and `article_ref`, then the ends of `thumbnail_path` and `source_file`. New items start from `file_name`, because that is what their label uses now; moving them to component would reword labels that are already fine. For new items I leave component out of the fallback altogether, since it can be the generic section name, and "Artwork ARTWORK" helps nobody.

For telling equal names apart I considered putting the file name in brackets. It reads well, but two items can share the file name too, and then a second rule is needed behind the first. The place in the list is always different, so one rule is enough. I count from 1, because this text is for people, while the `at` in the edit's path stays a zero-based position.

The place has to be the one in the list as stored. Entries that are not objects are left out of the merge, so the index in the merged list can differ from it, and `stored_position` already maps one to the other. For stored items `[null, A, B]` where A and B share a name, the numbers are therefore 2 and 3, which agrees with positions 1 and 2 in the path. A new item is numbered as if it lands directly after the stored ones.

The names of stored items come from the item before the merge, not after it. The merge can fill in an empty thumbnail, and a label taken from that new path would describe the item by something the user has never seen on it. When the stored item has no usable text in any of those keys, the label falls back to the number alone, for example "Artwork no. 2 thumbnail_path".

Stored and new items go through the uniqueness check together. If a stored item is named "logo.png" and a new one has that file name, both are numbered, which is right because both belong to the same section. The check counts every object item in the section, not just the edited ones: a lone edit of one "logo" out of two is exactly the case where the user has to know which. Names are compared as exact text after trimming, so "Logo" and "logo" stay without numbers; they already read differently.

Attachments use the same two helpers with `file_name` and then the end of `source_file`. I do not fall back to the title: for a synced attachment it is the kind followed by the file name, so without a file name it would say little more than "Comment:". The number there is the place among the attachments being added, since this function is not given the stored list. Two files both called "report.pdf" become "Attachment report.pdf (no. 1)" and "Attachment report.pdf (no. 2)". One small difference comes along: the attachment's file name is now trimmed in the label, as it already is for artwork.

Nothing that is stored moves. The paths, bases, values and kinds of the edits are built as before, and so is their order; in the attachment function the loop becomes an index loop only so that it can reach the matching name. The sync code that saves these edits passes the same arguments and gets the same edits apart from label text. I still have to check that no other code compares labels as text, though a field meant for display is probably only printed. The documented wire form lists a label for cells but not for appends, so the append labels probably matter mainly where edits are applied without that form.

The cost is a map and two vectors per call, with no comparison of every item against every other. A `std::map` keyed by the name needs its own include. It also counts blank names under the empty key, which is harmless because a blank name gets its number before the count is looked at.

Tests should pin the two "logo" items, the same pair behind a null entry so that the numbers are 2 and 3, an item with no component but a file name, and an item with a digest and no other text, which gets the bare number. For appends they should cover a missing file name with a usable thumbnail path, and two attachments with equal names. A single well-named item must still give "Artwork logo source_file" and a single attachment "Attachment a.pdf", so that the plain wording is held as well.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace moravel::plm {
@@ -137,6 +138,61 @@
         for (const Json& item : *it)
             if (item.is_object()) items.push_back(item);
     return items;
+}
+
+// The text a user can tell an entry by: the first of `name_keys` that holds more than blanks, else
+// the last component of the first of `path_keys` that has one. Empty when the entry has neither.
+std::string asset_display_name(const Json& entry, const std::vector<const char*>& name_keys,
+                               const std::vector<const char*>& path_keys) {
+    for (const char* key : name_keys) {
+        std::string name = asset_trimmed(entry, key);
+        if (!name.empty()) return name;
+    }
+    for (const char* key : path_keys) {
+        std::string name = asset_last_component(asset_trimmed(entry, key));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// One entry of a list whose edits need labels.
+struct LabelName {
+    std::string name;      // empty: the entry has no text to name it by
+    std::size_t position;  // its place in the list, from 0
+};
+
+// The names as labels show them, in the given order. A name that stands alone stays as it is, one
+// that several entries share gets the place of each ("logo (no. 2)"), and an entry without a name
+// is its place only ("no. 2"). Places count from 1 here, as the text is for the user.
+std::vector<std::string> distinct_label_names(const std::vector<LabelName>& entries) {
+    std::map<std::string, std::size_t> uses;
+    for (const LabelName& entry : entries) ++uses[entry.name];
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const LabelName& entry : entries) {
+        const std::string number = "no. " + std::to_string(entry.position + 1);
+        if (entry.name.empty()) out.push_back(number);
+        else if (uses[entry.name] > 1) out.push_back(entry.name + " (" + number + ")");
+        else out.push_back(entry.name);
+    }
+    return out;
+}
+
+// The label name of each merged item, by its index in `merged_items`. A stored item is named from
+// its stored form, since the merge may just have filled its thumbnail. A new item goes by its file
+// name and is numbered as if it came right after the stored list.
+std::vector<std::string> artwork_label_names(const Json& stored_items, const std::vector<std::size_t>& stored_position,
+                                             const Json& merged_items) {
+    const std::size_t kept = stored_position.size();
+    std::vector<LabelName> entries;
+    for (const std::size_t position : stored_position)
+        entries.push_back({asset_display_name(stored_items[position], {"component", "file_name", "article_ref"},
+                                              {"thumbnail_path", "source_file"}),
+                           position});
+    for (std::size_t i = kept; i < merged_items.size(); ++i)
+        entries.push_back({asset_display_name(merged_items[i], {"file_name", "article_ref"}, {"thumbnail_path"}),
+                           stored_items.size() + (i - kept)});
+    return distinct_label_names(entries);
 }
 
 Json empty_artwork_section() {
@@ -272,6 +328,8 @@
         out.edits.entries.push_back(std::move(section));
     }
     const Json items_path = Json::array({"bom_data", section_step, "items"});
+    // What a conflict calls each item, by its index in merge.items.
+    const std::vector<std::string> label_names = artwork_label_names(stored_items, stored_position, merge.items);
     for (std::size_t i = 0; i < kept; ++i) {
         const Json& before = stored_items[stored_position[i]];
         const Json& after = merge.items[i];
@@ -293,7 +351,7 @@
             Json path = items_path;
             path.push_back(item_step);
             path.push_back(key);
-            out.edits.cells.push_back(CellEdit{std::move(path), was, now, "Artwork " + asset_trimmed(before, "component") + " " + key});
+            out.edits.cells.push_back(CellEdit{std::move(path), was, now, "Artwork " + label_names[i] + " " + key});
         }
     }
     for (std::size_t i = kept; i < merge.items.size(); ++i) {
@@ -301,7 +359,7 @@
         item.kind = EntryEdit::Kind::Append;
         item.path = items_path;
         item.value = merge.items[i];
-        item.label = "Artwork " + asset_trimmed(merge.items[i], "file_name");
+        item.label = "Artwork " + label_names[i];
         out.edits.entries.push_back(std::move(item));
     }
     return out;
@@ -335,15 +393,20 @@
     return false;
 }
 
-// Keeps the given order and does not look for duplicates; an empty list gives no edits.
+// Keeps the given order and drops no duplicates; an empty list gives no edits. Attachments that
+// share a file name are told apart in their labels by their place among the ones given here.
 RecordEdits attachment_append_edits(const std::vector<Record>& attachments) {
     RecordEdits edits;
-    for (const Record& attachment : attachments) {
+    std::vector<LabelName> named;
+    for (const Record& attachment : attachments)
+        named.push_back({asset_display_name(attachment, {"file_name"}, {"source_file"}), named.size()});
+    const std::vector<std::string> label_names = distinct_label_names(named);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
         EntryEdit entry;
         entry.kind = EntryEdit::Kind::Append;
         entry.path = Json::array({"attachments_data"});
-        entry.value = attachment;
-        entry.label = "Attachment " + asset_text(attachment, "file_name");
+        entry.value = attachments[i];
+        entry.label = "Attachment " + label_names[i];
         edits.entries.push_back(std::move(entry));
     }
     return edits;
